The parser benchmark prints a target of at most 2.00x ctags time, but it exits with 0 however slow our parsers are, so a script cannot detect a miss. Let users set NODREL_BENCH_MAX_RATIO to make the run exit non-zero when a compared corpus exceeds that ratio, when no corpus was compared, or when the value is not a positive number. Without it, the exit status stays as today.

The last line of the ratio report states a target of at most 2.00x, but that is only text. After the list files are removed, main ends with a plain return 0, so the measured ratio has no effect on the exit status. A person can read the table and judge it, whereas a script would have to parse the printed text. The cause is simply that nothing turns the measured times into a result for the caller.

I want the check to be opt-in, through an environment variable, because the corpora are already configured that way, as with NODREL_BENCH_TYPESCRIPT_DIR. Enforcing 2.00x by default would make existing runs fail on slow or busy machines, and anyone who runs the benchmark only for its figures would suddenly get an error status. A command-line flag would need its own parsing beside the benchmark library's, which is more than one number deserves. The check goes in a separate function, ratiosWithinLimit, so that the report only prints. The cost is that the ratio is computed a second time from ourTimes and ctagsTimes, which is a short expression. Calling it in the final return statement means that the temporary list files are removed whether or not the limit holds.

Suppose the go corpus takes 5.4 s in total over 3 iterations on our side and 2.4 s over 3 iterations for ctags. That is 1.8 s against 0.8 s per pass, a ratio of 2.25. Today the process exits with 0. With NODREL_BENCH_MAX_RATIO set to 2.0, it writes "go: ratio 2.250x is over the limit of 2.0" to stderr and exits with 1. If our total is 3.6 s instead, the ratio is 1.5 and the exit status is 0. A ratio exactly equal to the limit passes, in line with the "at most" in the printed target. I print three decimals so that 2.004 against 2.0 does not look like a tie.

Two cases could make such a check pass without meaning anything. A mistyped value such as "2,0" or "fast" must not silently disable the limit, so anything that strtod does not consume completely, or that is not above zero, is reported and fails. This is noticed only after the benchmarks have run, but nothing measured is lost. The other case is a run in which no corpus has times for both sides, probably because ctags is not installed or the sources are missing. It proves nothing about the target, so it fails too, with its own message. One consequence is that a filter selecting only one side also fails while the limit is set. A corpus that lacks one side is passed over as long as another corpus was compared.

Tests should pin down the exit status for an unset and an empty variable, a ratio below, equal to and above the limit, a malformed value, and a run with no comparison. The comment at the top of the file should also describe the new variable, since the corpus variables are documented there.

@@ -5,6 +5,8 @@
 //   Python  NODREL_BENCH_PYTHON_DIR      default /usr/lib/python3.11 (libpython3.11-stdlib) TS/JS
 //   NODREL_BENCH_TYPESCRIPT_DIR  default /tmp/ts-bench/package         (npm pack typescript)
 // Both sides read the files from disk on every iteration; ctags writes its tags to /dev/null.
+// With NODREL_BENCH_MAX_RATIO set (for example to 2.0), the exit status is 1 when a corpus takes
+// more than that many times as long as ctags, or when no corpus could be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -226,6 +228,37 @@
   std::printf("ratio = our parse time / ctags time over the same files (target: at most 2.00x)\n");
 }
 
+// Checks each compared corpus against NODREL_BENCH_MAX_RATIO; unset or empty means no limit. A
+// value that is not a positive number fails, and so does a run that compared nothing, because
+// neither shows that the limit holds.
+bool ratiosWithinLimit() {
+  const char* value = std::getenv("NODREL_BENCH_MAX_RATIO");
+  if (!value || !*value) return true;
+  char* end = nullptr;
+  const double limit = std::strtod(value, &end);
+  if (*end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "NODREL_BENCH_MAX_RATIO is not a positive number: %s\n", value);
+    return false;
+  }
+  bool within = true;
+  std::size_t compared = 0;
+  for (const auto& [name, ours] : ourTimes) {
+    const auto theirs = ctagsTimes.find(name);
+    if (theirs == ctagsTimes.end()) continue;
+    ++compared;
+    const double oursPer = ours.seconds / static_cast<double>(ours.iterations);
+    const double theirsPer =
+        theirs->second.seconds / static_cast<double>(theirs->second.iterations);
+    const double ratio = oursPer / theirsPer;
+    if (ratio > limit) {
+      std::fprintf(stderr, "%s: ratio %.3fx is over the limit of %s\n", name.c_str(), ratio, value);
+      within = false;
+    }
+  }
+  if (compared == 0) std::fprintf(stderr, "no corpus was compared with ctags\n");
+  return within && compared > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,5 +284,5 @@
     std::error_code ec;
     fs::remove(corpus.listFile, ec);
   }
-  return 0;
-}
+  return ratiosWithinLimit() ? 0 : 1;
+}
